The window timeout tests leave parts of the limits' contract unchecked. Nothing shows that the header limit counts from the header's first byte, so a proxy that restarts it on every byte would pass. Nothing shows that a header under way survives the idle limit, or that a request whose site has not begun to answer survives both. The slow upload test pauses only mid-body and stops at the answer. Please cover these cases, including an upload whose body has not begun and the idle close after an answered upload. A wait that fails should also end the test that relies on it.

The proxy gives the window's side of a connection two limits. The idle limit covers waiting for a request to begin, and the header limit runs from a request's first byte to the end of its header. Neither is meant to apply once the header has been read. These tests are the natural place to pin that contract down, and at present they pin down only part of it.

The present header test sends one incomplete header, goes silent, and expects the connection to be closed with nothing reaching the site. That is correct but weak. A proxy that restarts its timer on every received byte also closes a silent connection, so the test cannot tell a limit on the whole header from a limit on each gap between bytes. Only the first of these stops a header that is fed slowly forever.

To separate the two, a client has to keep sending. The new test sends the incomplete header and then one byte every 50 ms, until four times `kShort` has gone by. `kShort` is 300 ms, so every gap is well inside the limit while the whole header takes at least 1200 ms. It then sends the blank line that completes the header and expects a closed connection and an empty request log.

The two implementations now give different results. With a timer that restarts on each byte, no gap reaches 300 ms, the header completes, the site answers, and `closedByProxy` sees answer bytes and returns false. With the contract as documented, the proxy closes the connection about 300 ms after the first byte, so the completing bytes arrive too late. Simply waiting for a close after the last trickled byte is not enough, because the restarting timer also fires once the bytes stop. Completing the header is what makes the check decisive.

Writing to a connection that the peer has closed fails sooner or later, and `send` and `sendRaw` throw in that case. Here such a failure is the expected course of events, so the trickled bytes go through `asio::write` with an error code that the test ignores. The verdict comes from the read side and the request log. The total of four limits leaves about 900 ms between the expected close and the completed header, which should absorb scheduling delays on a busy machine.

The opposite mistake is also unchecked. The idle limit should stop counting once a request has begun, but no test uses a short idle limit while a header is still arriving. The new case sets the idle limit to `kShort` and the header limit to `kOutOfReach`, sends the incomplete header, lets the idle limit pass, finishes the header, and expects the body `ok`. If the idle timer kept running into the header, the client would lose its connection before it could finish.

That case needs its own way of waiting. `awaitLimitsPassed` relies on a connection with half a header being closed, and with the header limit at 60 s this would not happen in useful time. I therefore want a second helper, `awaitIdleLimitPassed`, whose probe connects and sends nothing. The probe connects after the client under test, so by the time the proxy closes it, the client's own idle period would have run out as well. This is steadier than a fixed sleep, because the proxy's own behaviour tells the test when the limit has passed.

Both helpers are `void` functions, and a fatal gtest assertion inside such a function ends only that function. The new helper has one, and `awaitLimitsPassed` probably does too. Today its callers invoke it bare and carry on after a failed wait, so the later checks would run without the pause they depend on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the paused-answer test this means `gate.open()` is skipped on such a failure, so teardown may have to wait for the site's handler to give up. That is acceptable in a run that has already failed.

The paused-answer test checks sites that send something and then go quiet. The other interval that matters is between the request and the first byte of the answer, when the window is silent and has nothing to read. A separate test suits this better than another row in that test, since there is no first piece to wait for. Its site holds the answer at a `Gate`, the test lets both limits pass, opens the gate, and expects the body `late`. The lambda returns `never` if the gate is not opened in time, so a stuck gate cannot look like success.

The upload test currently sends the header together with `12345`, pauses, and sends `67890`. A proxy that cancels its header timer only when the first body byte arrives would pass this. The pause should also fall exactly between the header and the body, because that is where the limits are supposed to stop applying.

I express this as the number of body bytes sent before the pause, and run the test for 0 and 5. For 5 the bytes on the wire are the same as now: `12345`, then `67890`. For 0 the client sends a header announcing 10 bytes and nothing else, then the whole `1234567890` after the pause. Both must give `got 1234567890`. Splitting one string by position keeps the two parts consistent with `Content-Length: 10`, and the count in the failure message says which run went wrong.

The upload test also ends as soon as the answer is read, so it would miss a proxy that switches its limits off for the upload and never restores them. After the answer the connection is waiting for a request again, so the idle limit of 300 ms should close it. One more `closedByProxy` check per upload covers that. It also holds if the proxy chooses to close straight after answering, so it demands nothing beyond the contract.

In the idle test I also check that the site saw exactly one request. The kept-alive client sends one and the fresh client sends none, so a silent connection that somehow caused a request upstream would show up. The existing checks on the body and on both closes stay as they are.

The incomplete header is needed by three tests, so it becomes a constant, `kHalfHeader`, with the same bytes the present test sends. It has to go through `send`, because that call replaces `Host: window` with the proxy's own host, and the placeholder line is whole inside the constant. The bytes that finish the header contain no host and can go out raw. The tests now sleep and use string views and `std::size_t` directly, so the matching standard headers belong in the includes. All of this stays within the tests, and the short limits keep the added running time to a few seconds at most.

@@ -1,5 +1,9 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "proxy/server.h"
 #include "support/proxy_harness.h"
@@ -13,6 +17,9 @@
 // tells one from the other.
 constexpr std::chrono::milliseconds kShort{300};
 constexpr std::chrono::milliseconds kOutOfReach{60s};
+
+// A request header that stops inside its last field; "\r\n\r\n" after it completes the request.
+constexpr std::string_view kHalfHeader = "GET / HTTP/1.1\r\nHost: window\r\nX-Half: ";
 
 class WindowTimeoutsTest : public ProxyFixture {
  protected:
@@ -23,6 +30,13 @@
     startProxy(std::move(options));
   }
 
+  // Returns once the idle limit has certainly passed since the call, whatever the header limit:
+  // a fresh connection that sends nothing has been closed by the proxy.
+  void awaitIdleLimitPassed() {
+    TestClient probe(port_);
+    ASSERT_TRUE(probe.closedByProxy());
+  }
+
   // Returns once both limits have certainly passed since the call: a fresh connection that
   // sends half a header has been closed by the proxy.
   void awaitLimitsPassed() {
@@ -57,9 +71,43 @@
   startWithTimeouts(site.url(), kOutOfReach, kShort);
 
   TestClient client(port_);
-  client.send("GET / HTTP/1.1\r\nHost: window\r\nX-Half: ");
+  client.send(kHalfHeader);
   EXPECT_TRUE(client.closedByProxy());
   EXPECT_EQ(seen.size(), 0u);
+}
+
+// The header limit runs from the first byte: bytes that keep coming do not extend it.
+TEST_F(WindowTimeoutsTest, ATrickledHeaderIsCutOffAtTheHeaderLimit) {
+  constexpr std::chrono::milliseconds kGap{50};  // well within the limit
+  RequestLog seen;
+  TestSite site(recordingSite(seen, [](const auto&) { return okAnswer(); }));
+  startWithTimeouts(site.url(), kOutOfReach, kShort);
+
+  TestClient client(port_);
+  client.send(kHalfHeader);
+  beast::error_code ignored;  // writes fail once the proxy has closed the connection
+  for (auto elapsed = 0ms; elapsed < 4 * kShort; elapsed += kGap) {
+    std::this_thread::sleep_for(kGap);
+    asio::write(client.socket(), asio::buffer("x", 1), ignored);
+  }
+  // Completed too late: a proxy that restarted the limit at each byte would answer now.
+  asio::write(client.socket(), asio::buffer("\r\n\r\n", 4), ignored);
+  EXPECT_TRUE(client.closedByProxy());
+  EXPECT_EQ(seen.size(), 0u);
+}
+
+TEST_F(WindowTimeoutsTest, AHeaderUnderWayIsNotCutAtTheIdleLimit) {
+  RequestLog seen;
+  TestSite site(recordingSite(seen, [](const auto&) { return okAnswer(); }));
+  startWithTimeouts(site.url(), kShort, kOutOfReach);
+
+  TestClient client(port_);
+  client.send(kHalfHeader);
+  ASSERT_NO_FATAL_FAILURE(awaitIdleLimitPassed());
+  client.sendRaw("done\r\n\r\n");
+  auto answer = client.read();
+  ASSERT_TRUE(answer) << client.error.message();
+  EXPECT_EQ(answer->body(), "ok");
 }
 
 TEST_F(WindowTimeoutsTest, AnIdleConnectionIsClosedAtTheIdleLimit) {
@@ -74,6 +122,7 @@
   EXPECT_EQ(answer->body(), "ok");
   EXPECT_TRUE(keptAlive.closedByProxy());
   EXPECT_TRUE(fresh.closedByProxy());
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // An answer whose site pauses after `head` for longer than both limits, then sends `rest`: the
@@ -111,24 +160,47 @@
     client.send(getRequest(c.target));
     std::string seen;
     ASSERT_TRUE(readUntil(client, seen, c.seenFirst)) << c.name;
-    awaitLimitsPassed();
+    ASSERT_NO_FATAL_FAILURE(awaitLimitsPassed());
     gate.open();
     EXPECT_TRUE(readUntil(client, seen, c.seenAll)) << c.name;
   }
 }
 
+// The site takes longer than both limits before the first byte of its answer.
+TEST_F(WindowTimeoutsTest, AnAnswerNotYetBegunIsNotCut) {
+  Gate gate;
+  RequestLog seen;
+  TestSite site(recordingSite(seen, [&](const auto&) { return okAnswer(gate.await() ? "late" : "never"); }));
+  startWithTimeouts(site.url(), kShort, kShort);
+
+  TestClient client(port_);
+  client.send(getRequest("/"));
+  ASSERT_NO_FATAL_FAILURE(awaitLimitsPassed());
+  gate.open();
+  auto answer = client.read();
+  ASSERT_TRUE(answer) << client.error.message();
+  EXPECT_EQ(answer->body(), "late");
+}
+
+// The window pauses for longer than both limits, before the body or inside it; once the upload
+// is answered, the idle limit holds again.
 TEST_F(WindowTimeoutsTest, ASlowUploadIsNotCut) {
   RequestLog seen;
   TestSite site(recordingSite(seen, [](const auto& request) { return okAnswer("got " + request.body()); }));
   startWithTimeouts(site.url(), kShort, kShort);
 
-  TestClient client(port_);
-  client.send("POST /upload HTTP/1.1\r\nHost: window\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n12345");
-  awaitLimitsPassed();
-  client.sendRaw("67890");
-  auto answer = client.read();
-  ASSERT_TRUE(answer) << client.error.message();
-  EXPECT_EQ(answer->body(), "got 1234567890");
+  const std::string body = "1234567890";
+  for (const std::size_t sent : {0u, 5u}) {
+    TestClient client(port_);
+    client.send("POST /upload HTTP/1.1\r\nHost: window\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n" +
+                body.substr(0, sent));
+    ASSERT_NO_FATAL_FAILURE(awaitLimitsPassed());
+    client.sendRaw(body.substr(sent));
+    auto answer = client.read();
+    ASSERT_TRUE(answer) << "paused after " << sent << " bytes: " << client.error.message();
+    EXPECT_EQ(answer->body(), "got 1234567890") << "paused after " << sent << " bytes";
+    EXPECT_TRUE(client.closedByProxy()) << "paused after " << sent << " bytes";
+  }
 }
 
 }  // namespace
